A plug-in that throws while it is being closed defeats the code that makes VST contraptions. When an instance is refused, for instance for a bad magic, and its close throws, the user is told about the exception and the real reason for the refusal is lost. The same happens to a second instance opened for an export. If an instance was prepared but never used, a throw while the maker closes it ends the program. Please make closing safe in these cases: the refusal reason survives, the program goes on, and the library stays loaded after such a throw.

The maker closes effects in four places, and each handles a throwing effClose differently. GiveUpSecondEffect wraps the call in a try block and lets the exception go. The destructor, the fail helper in OpenEffect and the mismatch branch of OpenSecondEffect call the dispatcher directly, with no protection of their own. A plug-in is foreign code, and the surrounding handlers already assume that it can throw from any call, so closing should not be the exception to that rule.

The destructor is the worst case. If Prepare has left an effect in prepared_ and no creation takes it, the destructor sends effClose to it. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate, and library_.Close() on the next line never runs. One plug-in that throws on its last call therefore takes the whole program down, although nothing is wanted from that plug-in any more.

The fail helper is less dramatic but misleads the user. It stores the reason in why and then closes the opened record. If that close throws, the exception leaves OpenEffect, and the catch block in OpenReportedEffect reports the exception and returns before it reaches the ReportFailure call. The text in why was correct, and nobody gets to read it.

Take a plug-in whose record has a wrong magic and whose effClose throws a std::runtime_error. Today why briefly holds "What its entry point gave is no VST 2 plug-in (bad magic).", but the box is built from the runtime_error. With the new code the close swallows that error, OpenEffect returns nullptr normally, and ReportFailure gets the bad magic sentence. The library is kept loaded in both cases, because the close that threw may have left something behind in it.

OpenSecondEffect has the same flaw in another form. Suppose the instance that plays has 8 outputs and the second one comes up with 9. The code composes a sentence that starts with "The second instance has", then closes the instance. If that throws, its own catch block overwrites why with the exception text, so the export gives the wrong explanation. Under the new code why keeps the comparison of the two instances, and the function still returns nullptr.

The underlying cause is that ownership is implicit. Between the entry point and the moment when a processor takes over, a raw VstEffectRecord pointer travels through several functions, and each exit has to remember whether to close it, whether to leave it alone, and whether to call KeepLoaded. I want one small owner in the unnamed namespace that knows these rules, so that the exits only state what they mean. I call it HeldEffect.

There is a simpler alternative: a free function that closes an effect inside a try block, called from the four places. It would repair the symptoms, but fail would still need its extra argument and every new early return would again have to choose the right call. A std::unique_ptr with a custom deleter comes closer, yet it cannot express the second rule on its own, namely that an instance which has thrown must not be called again. That rule needs a place where the throw is noticed.

So HeldEffect has a Run function that passes the record to a callable. If the callable throws, the effect is given up: the pointer is dropped, KeepLoaded is called, and the exception goes on to the caller. Call is the dispatcher shorthand on top of it. This matters because stack unwinding destroys the holder, and a holder that still had the pointer would send effClose to an instance that has just failed. The present comment in OpenReportedEffect forbids exactly that, and the holder has to preserve the rule.

Reading the parameter names needs the same care. BuildClassInfo receives the bare record, so a throw inside it would bypass Call. I run it through Run, which gives the instance up before the exception reaches the holder's destructor. The construction of VSTSignalProcessor in CreateContraption goes through Run for the same reason, since that constructor reads the plug-in's values. Once it succeeds, HandOn releases the record, because the processor closes the effect from then on. Forgetting that step would close the effect twice.

The entry point is a special case, because there is no record to hold while it runs. If it throws, the library must still be kept loaded, so that call gets its own catch block that calls KeepLoaded and rethrows. With this in place, the catch blocks in OpenReportedEffect, OpenSecondEffect and CreateContraption no longer need to know about the library. A record without a dispatcher is refused before a holder is made, since nothing could close it, and the existing KeepLoaded call stays there.

The order of events on a normal refusal does not change. The return expression stores why first, and the local holder is destroyed afterwards, so effClose still follows the composition of the reason. On success the dispatcher calls keep their sequence and arguments: effOpen, the sample rate, the block size, program 0 and then mains on. A plug-in that behaves sees the same calls as before, and the refusal texts are the same strings.

There is one side effect beyond closing. If the host itself throws while the holder owns an instance, for example std::bad_alloc while a reason is composed, the instance is now closed rather than abandoned, and the library is not pinned for that. I think this is right, because the plug-in did nothing wrong in that case. An allocation failure inside Run is still treated as a failure of the plug-in, as it is today, because the two cannot be told apart there.

GiveUpSecondEffect keeps its present behaviour on purpose. It is told about an instance that threw while it was made ready, it keeps the library loaded, and it still tries to close the instance. I only replace its local try block with the shared close, so that there is a single place that swallows exceptions from effClose. It must call KeepLoaded first regardless, since the earlier throw already justifies it even when the close succeeds.

Tests should use a plug-in whose effClose throws on demand. One case refuses it for a bad magic and expects that reason in the box. A second opens a mismatching second instance and expects the comparison in why together with a null result. A third calls Prepare, destroys the maker and expects the test process to survive. It is also worth counting effClose calls: none after a throw from effOpen or from a parameter name query, and exactly one after an ordinary refusal.

@@ -1,10 +1,12 @@
 #include "modules/vst/VSTContraptionMaker.h"
 
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HelpContexts.h"
@@ -13,6 +15,8 @@
 #include "modules/vst/VSTContraptionFrm.h"
 #include "modules/vst/VSTHost.h"
 #include "modules/vst/VSTSignalProcessor.h"
+#include "platform/plugin/PluginLibrary.h"
+#include "platform/plugin/VstPluginAbi.h"
 #include "platform/seams/messages.h"
 #include "platform/seams/posting.h"
 
@@ -34,6 +38,65 @@
 std::string Counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// An effect between its entry point and whoever owns it in the end. It is
+// closed when this goes, unless it was handed on or given up.
+//
+// An instance that threw is given up: it is not called again, not even to
+// close it, and its library stays loaded, as what it left lives on in it.
+class HeldEffect {
+public:
+    // effect has a dispatcher, or is none.
+    HeldEffect(VstEffectRecord* effect, plat::PluginLibrary& library) : effect_(effect), library_(library) {}
+    ~HeldEffect() { Close(); }
+    HeldEffect(const HeldEffect&) = delete;
+    HeldEffect& operator=(const HeldEffect&) = delete;
+
+    explicit operator bool() const { return effect_ != nullptr; }
+    const VstEffectRecord& Record() const { return *effect_; }
+
+    // Runs fn, which calls into the effect it is given. When it throws, the
+    // effect is given up and the exception passes.
+    template <typename Fn>
+    auto Run(Fn&& fn) {
+        try {
+            return fn(effect_);
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+    // One dispatcher call, made as Run makes it.
+    intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return Run([&](VstEffectRecord* e) -> intptr_t { return e->dispatcher(e, opcode, index, value, ptr, opt); });
+    }
+
+    // From now on the caller sees to it that the effect is closed.
+    VstEffectRecord* HandOn() { return std::exchange(effect_, nullptr); }
+
+    // Closes the effect now (nothing when there is none). What that throws is
+    // let go: no caller could do more about it, and none may lose the reason
+    // it closes the effect for.
+    void Close() {
+        VstEffectRecord* effect = HandOn();
+        if (!effect) return;
+        try {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        } catch (...) {
+            library_.KeepLoaded();
+        }
+    }
+
+private:
+    void GiveUp() {
+        effect_ = nullptr;
+        library_.KeepLoaded();
+    }
+
+    VstEffectRecord* effect_;
+    plat::PluginLibrary& library_;
+};
 
 // The refusal boxes that wait to show (user-interface thread).
 struct RefusalBoxes {
@@ -66,7 +129,7 @@
     : SWContraptionMaker(typeName, kCategory, sw::help::kPlugins, false), path_(std::move(libraryPath)) {}
 
 VSTContraptionMaker::~VSTContraptionMaker() {
-    if (prepared_) prepared_->dispatcher(prepared_, effClose, 0, 0, nullptr, 0.0f);
+    HeldEffect{prepared_, library_}.Close();  // before the library goes
     library_.Close();
 }
 
@@ -110,47 +173,54 @@
 void VSTContraptionMaker::ReportException(const std::exception_ptr& thrown) { ReportFailure(ExceptionText(thrown)); }
 
 VstEffectRecord* VSTContraptionMaker::OpenEffect(std::string& why) {
-    auto fail = [&](VstEffectRecord* opened, std::string reason) -> VstEffectRecord* {
+    auto fail = [&why](std::string reason) -> VstEffectRecord* {
         why = std::move(reason);
-        if (opened) opened->dispatcher(opened, effClose, 0, 0, nullptr, 0.0f);
         return nullptr;
     };
 
     plat::MaskFloatingPointExceptions();
     if (!library_.IsOpen() && !library_.Open(path_))
-        return fail(nullptr, library_.Error().empty() ? "The library could not be loaded."
-                                                      : "The library could not be loaded: " + library_.Error());
+        return fail(library_.Error().empty() ? "The library could not be loaded."
+                                             : "The library could not be loaded: " + library_.Error());
     if (!entry_) entry_ = reinterpret_cast<VstEntryProc>(library_.FirstSymbol(kEntryNames));
-    if (!entry_) return fail(nullptr, "The library exports no plug-in entry point (main, Main or VSTPluginMain).");
+    if (!entry_) return fail("The library exports no plug-in entry point (main, Main or VSTPluginMain).");
 
     vsthost::SetCurrentUniqueId(0);
-    VstEffectRecord* effect = entry_(VSTAudioMasterCallback);
-    if (!effect) return fail(nullptr, "Its entry point gave no plug-in.");
-    if (!effect->dispatcher) {
+    VstEffectRecord* made = nullptr;
+    try {
+        made = entry_(VSTAudioMasterCallback);
+    } catch (...) {
+        library_.KeepLoaded();  // no effect to give up, but what it left lives on in it
+        throw;
+    }
+    if (!made) return fail("Its entry point gave no plug-in.");
+    if (!made->dispatcher) {
         library_.KeepLoaded();  // an effect nothing can close lives on in it
-        return fail(nullptr, "Its entry point gave no plug-in (no dispatcher).");
-    }
-    vsthost::SetCurrentUniqueId(effect->uniqueID);
-
-    if (effect->magic != VST_EFFECT_MAGIC)
-        return fail(effect, "What its entry point gave is no VST 2 plug-in (bad magic).");
+        return fail("Its entry point gave no plug-in (no dispatcher).");
+    }
+    // Every refusal from here on closes the effect once its reason is set.
+    HeldEffect effect(made, library_);
+    vsthost::SetCurrentUniqueId(effect.Record().uniqueID);
+
+    if (effect.Record().magic != VST_EFFECT_MAGIC)
+        return fail("What its entry point gave is no VST 2 plug-in (bad magic).");
     // Plug-ins of today leave this old opcode unanswered (0); only another
     // answer marks a record that is not what it claims.
-    const intptr_t identity = effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f);
+    const intptr_t identity = effect.Call(effIdentify);
     if (identity != VST_IDENTIFY_ANSWER && identity != 0)
-        return fail(effect, "The plug-in does not identify itself as a VST 2 plug-in (bad id).");
+        return fail("The plug-in does not identify itself as a VST 2 plug-in (bad id).");
     // Counts no pipe or table could hold, or parameters that differ from the
     // descriptions the type already has.
-    const std::string counts = CountsRefusal(*effect);
-    if (!counts.empty()) return fail(effect, counts);
-
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(MGSampleRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, static_cast<intptr_t>(MGBlockSize), nullptr, 0.0f);
-    effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    BuildClassInfo(effect);
-    return effect;
+    const std::string counts = CountsRefusal(effect.Record());
+    if (!counts.empty()) return fail(counts);
+
+    effect.Call(effOpen);
+    effect.Call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(MGSampleRate));
+    effect.Call(effSetBlockSize, 0, static_cast<intptr_t>(MGBlockSize));
+    effect.Call(effSetProgram);
+    effect.Call(effMainsChanged, 0, 1);
+    effect.Run([this](VstEffectRecord* e) { BuildClassInfo(e); });
+    return effect.HandOn();
 }
 
 std::string VSTContraptionMaker::CountsRefusal(const VstEffectRecord& effect) const {
@@ -176,9 +246,8 @@
     try {
         effect = OpenEffect(why);
     } catch (...) {
-        // An instance that threw is not called again, not even to close it:
-        // what it left lives on in the library, which stays loaded.
-        library_.KeepLoaded();
+        // Nothing is left to close here: OpenEffect has seen to the instance
+        // and to its library (HeldEffect).
         ReportException(std::current_exception());
         return nullptr;
     }
@@ -192,17 +261,15 @@
                Counted(e.numParams, "parameter");
     };
     try {
-        VstEffectRecord* effect = OpenEffect(why);
-        if (effect && (effect->numInputs != live.numInputs || effect->numOutputs != live.numOutputs ||
-                       effect->numParams != live.numParams)) {
-            why = "The second instance has " + counts(*effect) + " where the one that plays has " + counts(live) +
-                  ".";
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-            return nullptr;
-        }
-        return effect;
-    } catch (...) {
-        library_.KeepLoaded();  // as OpenReportedEffect: what it left lives on in the library
+        HeldEffect held(OpenEffect(why), library_);
+        if (!held) return nullptr;
+        const VstEffectRecord& second = held.Record();
+        if (second.numInputs == live.numInputs && second.numOutputs == live.numOutputs &&
+            second.numParams == live.numParams)
+            return held.HandOn();
+        why = "The second instance has " + counts(second) + " where the one that plays has " + counts(live) + ".";
+        return nullptr;  // held closes it, and the reason stays
+    } catch (...) {
         why = ExceptionText(std::current_exception());
         return nullptr;
     }
@@ -210,10 +277,7 @@
 
 std::string VSTContraptionMaker::GiveUpSecondEffect(VstEffectRecord* effect, const std::exception_ptr& thrown) {
     library_.KeepLoaded();
-    try {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    } catch (...) {
-    }
+    HeldEffect{effect, library_}.Close();
     return ExceptionText(thrown);
 }
 
@@ -244,14 +308,17 @@
     preparationFailed_ = false;
     if (!effect && !failed) effect = OpenReportedEffect();
     if (!effect) return nullptr;
+    HeldEffect held(effect, library_);
     std::unique_ptr<VSTSignalProcessor> processor;
     try {
-        processor = std::make_unique<VSTSignalProcessor>(effect, classInfo_);  // reads the plug-in's values
-    } catch (...) {
-        library_.KeepLoaded();
+        processor = held.Run([this](VstEffectRecord* e) {
+            return std::make_unique<VSTSignalProcessor>(e, classInfo_);  // reads the plug-in's values
+        });
+    } catch (...) {
         ReportException(std::current_exception());
         return nullptr;
     }
+    held.HandOn();  // the processor closes it from now on
     VSTSignalProcessor* p = processor.get();
     auto* contraption = new SWContraption(*this, requestedName, processor.release(), true);
     vsthost::Attach(effect, p);
